When the contact sheet is built, the enlargement of a picture with alpha blends the same source pixel against the checkerboard again for every output pixel it covers. Do that blending once per source pixel, so that sheets build faster, and keep the resulting image identical.

`doubled` walks over the output image and finds the source pixel for each output position by dividing by `kScale`. With a scale of 2, four output pixels share one source pixel. For a picture with an alpha channel, each of those four runs the whole chain: `hex` and `withAlpha` into doubles, `over`, and three `toByte` calls. The checker colour cannot differ among the four, because the squares are 8 output pixels wide and start at multiples of 8, so a 2 by 2 block never crosses a square's edge. Three of the four blends therefore repeat a result that is already known.

I want to loop over source pixels instead, work out one colour, and write it to the whole block. `std::fill_n` covers the `kScale` pixels across, and the finished output row is then copied to the other rows of the block with `std::copy_n`. Another option is to skip the blend for fully opaque pixels, but that helps only some pixels and relies on `over` and `toByte` returning the exact source bytes, which I would still have to check. Working once per source pixel keeps the arithmetic as it is and helps every picture with alpha. Pictures without alpha also read each source pixel once.

Take source pixel (5, 2) with value 0x80000000, half-transparent black. Today it is blended at (10, 4), (11, 4), (10, 5) and (11, 5), and each time `cell` is (1 + 0) % 2 = 1, so the background is white. With the new loop, `cell` is computed from 5 * 2 / 8 and 2 * 2 / 8, which gives 1 again, and the one result fills the same four positions. A 32 by 32 picture with alpha goes from 4096 blends to 1024.

The checker index has to stay in output coordinates, otherwise the squares would change size. The block argument also needs 8 to be a multiple of `kScale`, which deserves a comment. An empty picture still runs no iterations. A test should compare the sheet pixel by pixel with the present result, using a picture with partial alpha that spans several checker squares in both directions, plus one without alpha.

@@ -22,23 +22,30 @@
 QImage doubled(const Picture& p) {
     const QImage& src = p.image;
     QImage out(src.width() * kScale, src.height() * kScale, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int y = 0; y < src.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y * kScale));
         // Reads the pixels as QRgb, so the picture must be in a 32-bit format.
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y / kScale));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb s = in[x / kScale];
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb s = in[x];
             if (!src.hasAlphaChannel()) {
-                line[x] = s | 0xFF000000u;
+                std::fill_n(line + x * kScale, kScale, s | 0xFF000000u);
                 continue;
             }
-            const int cell = ((x / 8) + (y / 8)) % 2;
+            // The squares are 8 output pixels wide, a multiple of kScale, so all output pixels
+            // of one source pixel lie in the same square and share one blend.
+            const int cell = ((x * kScale / 8) + (y * kScale / 8)) % 2;
             const Rgba under = cell == 0 ? hex(0xCCCCCC) : hex(0xFFFFFF);
             // Takes colour and alpha as separate values, so the picture must hold straight, not
             // premultiplied, alpha.
             const Rgba top = withAlpha(hex(s & 0xFFFFFF), qAlpha(s) / 255.0);
             const Rgba mixed = over(top, under);
-            line[x] = qRgb(toByte(mixed.r), toByte(mixed.g), toByte(mixed.b));
+            std::fill_n(line + x * kScale, kScale,
+                        qRgb(toByte(mixed.r), toByte(mixed.g), toByte(mixed.b)));
+        }
+        for (int row = 1; row < kScale; ++row) {
+            QRgb* below = reinterpret_cast<QRgb*>(out.scanLine(y * kScale + row));
+            std::copy_n(line, out.width(), below);
         }
     }
     return out;
